The review of a restored case leaves some faults unreported. A controlled transformer with an infinite or NaN tap limit, a fixed-ratio transformer whose ratio is infinite, and a generator target that is NaN or is checked against a NaN limit can all pass in silence. A bad ratio also hides crossed limits on the same transformer, so the operator learns of the second fault only after mending the first.

NaN limits should be reported as crossed, NaN generator targets or limits as bad targets, and ratios that are infinite or have no finite inverse as bad ratios, even where they are reported as out of limits today. Crossed limits should be reported beside a bad ratio. Findings on ordinary values stay as they are.

The transformer loop computes `a = 1 / s.tap.TAP(t)` and then picks at most one finding from an if/else chain: `BAD_RATIO`, then `CROSSED`, then `OUT_OF_LIMITS`. The optimisation loop compares `PESC` with `PMIN` and `PMAX` when the variable has a generator `g`, and with the range from 0 to 1 when it has none. Both loops miss faults, and for two separate reasons: the way the comparisons are phrased, and the way the chain is ordered.

The phrasing matters because every ordered comparison with NaN is false. The ratio test is written as `!(s.tap.TAP(t) > 0)` and the share test as a negated conjunction, so NaN fails both and is reported. The limit tests and the generator target test ask instead whether the value is bad: `TPMIN > TPMAX`, `a < TPMIN - TLTC`, `PESC < PMIN`. With NaN on either side these are false, and the review treats that as a clean result. The reals come from a case file, so a damaged one can probably hold such a value, and this is the place that should report it.

For a generator target, take `PESC` as NaN with `PMIN` 0 and `PMAX` 2. Today `NaN < 0` and `NaN > 2` are both false, so nothing is reported. I want the test to ask whether the target lies within the two limits. Then `NaN >= 0` is false, the target is not within them, and `BAD_TARGET` is reported. The same happens with a target of 1 and a `PMAX` of NaN. For ordinary numbers the new question is the exact complement of the old one, bounds included, so a target equal to `PMIN` or `PMAX` still passes.

The ordering matters because the limits are looked at only if the ratio is good. Take a transformer of `LTYPE` 3 with `TAP` 0, `TPMIN` 1.1 and `TPMAX` 0.9. Today the first branch reports `BAD_RATIO` and the chain ends, so the crossed limits stay hidden until the ratio has been mended and the case is restored again. `TPMIN` against `TPMAX` does not depend on the ratio at all, so I look at the two separately. This transformer then gets `BAD_RATIO` followed by `CROSSED`. Only `OUT_OF_LIMITS` needs a ratio, and I leave it out when there is no usable one, because a comparison with a meaningless inverse would only add noise.

An infinite ratio is the remaining gap in the ratio test. It is greater than 0, so it passes, and its inverse is 0. On a transformer that is not controlled, nothing further is checked and the fault is silent. On a controlled one with limits 0.9 and 1.1, the inverse 0 is reported as `OUT_OF_LIMITS` for a small `TLTC`, which points the operator at the limits when the ratio is at fault. A tiny ratio such as 1e-310 has the mirror problem, because its inverse overflows to infinity. I therefore call a ratio usable only when it is positive and both it and its inverse are finite. These transformers then get `BAD_RATIO`, and the controlled ones no longer get `OUT_OF_LIMITS`. That is a visible difference, but it names the actual fault.

For tap limits I require both to be finite before I compare them. A NaN limit would already fail a test written as `!(least <= greatest)`, but an infinite `TPMAX` would pass it and leave the transformer effectively without an upper limit. Neither is a limit that a tap can be held to, so both are reported as `CROSSED`. I do not extend this to `PMIN` and `PMAX`: the question there is about the target, and a finite target against an infinite limit still has a definite answer.

I considered a new text for values that are not numbers. The texts are rows of RETCAS, though, and a number without a row behind it would have nothing sensible to print, so it would need work outside this code. The existing texts name the right element and the right quantity, which is what the operator needs in order to look it up. I note beside the constants which further cases `BAD_RATIO`, `CROSSED` and `BAD_TARGET` now cover.

I also considered turning each comparison round where it stands. The range question comes up for both the inverse ratio and the generator target, however, and the NaN behaviour is easy to lose when someone tidies a negated condition. A small `within` with a comment keeps that intent in one place. The limit checks move into a function that returns the text to print, or 0, which keeps the loop short and the precedence of `CROSSED` over `OUT_OF_LIMITS` plain.

A consequence for callers is that a case whose only fault is one of these now produces a finding where it produced none, and with it the `FOUND` warning, -110. That is the purpose of the change. The review only reports these values and does not alter them, so they stay as they were read. The order of findings across transformers is kept, and within one transformer the ratio comes before the limits.

Tests should pin the silent cases first: a NaN `TPMIN`, an infinite `TPMAX`, an infinite ratio on an uncontrolled transformer, and a NaN `PESC` with a generator. One transformer with ratio 0 and crossed limits should give exactly two findings, and one with ratio 0 and sound limits exactly one. The boundaries deserve cases too: a target equal to `PMAX`, and an inverse ratio beyond `TPMAX` by less than `TLTC`, both without a finding. An uncontrolled transformer with NaN limits should stay silent, since its limits are not used here.

@@ -1,4 +1,5 @@
-// What a restored case is looked over for.
+// What a restored case is looked over for. A damaged case may hold any bits where a real number stands, so the tests of
+// ratios, limits and targets ask whether a value is good, not whether it is bad: one that is not a number fails them.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +12,8 @@
 
 constexpr int FOUND = -110;                            // warning of RETCAS: something was found
 constexpr int HEADING = 5, OF_BUS = 6, OF_BRANCH = 7;  // rows of RETCAS
-// What was found: texts of RETCAS.
+// What was found: texts of RETCAS. BAD_RATIO also stands for a ratio that is infinite or has no finite inverse, CROSSED
+// for tap limits that are not finite, BAD_TARGET for a target of a generator that is not a number or has such a limit.
 constexpr int NO_GENERATOR = 11, UNIT_MOVED = 12, UNIT_DROPPED = 13, NOT_FIXED = 14, BAD_RATIO = 15, CROSSED = 16,
               OUT_OF_LIMITS = 17, TWO_TARGETS = 18, HELD_BUS = 19, NO_STEPS = 20, BAD_TARGET = 21, BAD_SHARE = 22;
 
@@ -38,6 +40,14 @@
     Store& s_;
     int found_ = 0;
 };
+
+/// Whether v lies from low to high, both included. False as well when any of the three is not a number, so that such a
+/// value is reported and not passed over.
+bool within(double v, double low, double high) { return v >= low && v <= high; }
+
+/// Whether a ratio is positive and finite, and its inverse finite too: the limits of a tap are compared with the
+/// inverse.
+bool usable_ratio(double ratio) { return ratio > 0 && std::isfinite(ratio) && std::isfinite(1 / ratio); }
 
 void review_buses(Review& review, Store& s) {
     for (int k : rows(s.bus.NB)) {
@@ -72,20 +82,27 @@
     close_up(s, s.tpf, [&](int i) { return transformer(s.tpf.row(i)); });
 }
 
+/// What is wrong with the limits of a controlled transformer, tap row t: a text of RETCAS, 0 for nothing.
+int limit_fault(const Run& run, int t) {
+    const Store& s = run.store;
+    const double least = s.tap.TPMIN(t), greatest = s.tap.TPMAX(t);
+    if (!std::isfinite(least) || !std::isfinite(greatest) || least > greatest) return CROSSED;
+    // Without a usable ratio there is nothing to compare with the limits.
+    const double ratio = s.tap.TAP(t);
+    if (!usable_ratio(ratio)) return 0;
+    return within(1 / ratio, least - run.cte.TLTC, greatest + run.cte.TLTC) ? 0 : OUT_OF_LIMITS;
+}
+
 void review_transformers(Review& review, const Run& run) {
     const Store& s = run.store;
     for (int t : rows(s.tap.NTAP)) {
         const int l = s.tap.NOTAP(t);
         const bool controlled = s.branch.LTYPE(l) == 3 || s.branch.LTYPE(l) == 4;
-        // a is the inverse of the ratio. A ratio that is not positive (including NaN) is reported
-        // first, and a is then ignored.
-        const double a = 1 / s.tap.TAP(t);
-        if (!(s.tap.TAP(t) > 0))
-            review.of_branch(l, BAD_RATIO);
-        else if (controlled && s.tap.TPMIN(t) > s.tap.TPMAX(t))
-            review.of_branch(l, CROSSED);
-        else if (controlled && (a < s.tap.TPMIN(t) - run.cte.TLTC || a > s.tap.TPMAX(t) + run.cte.TLTC))
-            review.of_branch(l, OUT_OF_LIMITS);
+        // The ratio and the limits are looked at separately, so that a bad ratio does not hide
+        // crossed limits.
+        if (!usable_ratio(s.tap.TAP(t))) review.of_branch(l, BAD_RATIO);
+        const int fault = controlled ? limit_fault(run, t) : 0;
+        if (fault != 0) review.of_branch(l, fault);
     }
 }
 
@@ -93,8 +110,9 @@
     for (int v : rows(s.vco.NCONX)) {
         const int g = s.vco.ITCONX(v);
         // A target tied to generator g must lie within its PMIN and PMAX. A target without one is
-        // a share in (0, 1].
-        if (g != 0 && (s.vco.PESC(v) < s.gen.PMIN(g) || s.vco.PESC(v) > s.gen.PMAX(g)))
+        // a share in (0, 1]. Either is reported when it is not a number, and the first also when
+        // PMIN or PMAX is not.
+        if (g != 0 && !within(s.vco.PESC(v), s.gen.PMIN(g), s.gen.PMAX(g)))
             review.of_bus(s.vco.NOCONX(v), BAD_TARGET);
         if (g == 0 && !(s.vco.PESC(v) > 0 && s.vco.PESC(v) <= 1)) review.of_bus(s.vco.NOCONX(v), BAD_SHARE);
     }
